The unit lookups recognise a unit only when it is written with the table's own signs: the one-byte squared sign and a single blank between units. A caller who passes "W/(cm2 nm)", "W/(cm^2 nm)", the UTF-8 "²", or a "*" or middle dot between units gets no match. GetRadio2PhotoFactor then returns 1 instead of 10000, and the photometric value is silently wrong. These spellings should be understood by all four text lookups, also in older unit texts. Texts that match today keep their results, and GetRadioPendant still returns an unknown unit exactly as it was passed.

The four text lookups, GetUnitDescription, GetRadio2PhotoFactor, GetPhotoPendant and GetRadioPendant, all begin in the same way. They pass the caller's text through ConvertOldUnitTexts and compare the result with the unit table by SameText. ConvertOldUnitTexts turns five older texts without brackets into the newer bracketed ones and leaves every other text unchanged. SameText ignores only the case of A-Z. So apart from letter case and those old texts, a unit has to agree with the table byte for byte.

That is strict for units with an area in them, because the table writes the squared sign as the single byte 0xB2. The library's texts are ISO 8859-1, so this is consistent inside the program. A host whose source or input is UTF-8 sends the two bytes C2 B2 for the same character, though, and a person at a keyboard types "cm2" or "cm^2". The sign between two units varies as well: the table uses one blank, while "*" and the middle dot are common in written units.

What makes this worth solving is how a miss looks to the caller. GetRadio2PhotoFactor starts with Result at 1.0 and replaces it only on a match, and its comment says that units per cm² carry 10000. For "W/(cm2 nm)" the present code compares that text, finds no equal SpectralUnit and returns 1. The caller multiplies by 1 and gets a photometric value that is too small by a factor of 10000, with no error to point at. GetRadioPendant also fails quietly, since it hands the caller's own text back.

I want one helper that all four lookups use in place of the direct call to ConvertOldUnitTexts. The matching loops then stay as they are, and the four functions cannot drift apart in what they accept. The alternative that the table suggests is to add a row for each spelling. That multiplies rows quickly, because three ways to write the square combine with several ways to write the product. It would also disturb CalibrationUnitRows, which limits the factor and pendant searches to the first 8 rows, and EmissionUnits, which takes a row index from its callers.

The respelling itself is a single pass that builds a new string. Directly after an "m" or "M", the spellings C2 B2, "^2" and "2" become the byte 0xB2. Tying the rule to the letter m keeps it from touching a digit elsewhere in a text, and accepting both cases fits a comparison that ignores case. "nm2" also becomes "nm" with the squared sign, but no row has such a unit, so it matches nothing, as today.

For the product, "*", the byte B7 and the bytes C2 B7 all become a blank. I count the blank itself among these signs and append one only when the result does not already end in a blank. That way "cm2 * nm" ends up with one blank rather than three. A side effect is that two blanks in a row now match a row that has one blank, which is the same tolerance and does no harm.

The order of the steps matters for compatibility. I cannot assume that the older unit texts are free of the signs I replace, because their exact characters belong to the conversion function. So the helper calls ConvertOldUnitTexts on the caller's text first, exactly as now, and respells only the result. When the respelling changes nothing, that converted text is returned, and the lookup sees the same string it sees today. Table texts use single blanks and the one-byte squared sign, so a text that already matches passes through the respelling unchanged.

When the respelling does change the text, ConvertOldUnitTexts runs a second time. An older text typed with "cm2" is unknown to the first conversion because of that digit, and only after the respelling can it equal the stored old form. Without the second call, the new spellings would not work in the older unit texts. The additional work is a short loop over a short text, and these lookups are probably not called per pixel, so I see no reason to optimise it.

Two inputs show the difference. GetRadio2PhotoFactor("W/(cm2 * nm)") gives 1 under the present code. With the helper, the first conversion leaves the text alone, the respelling produces "W/(cm\xB2 nm)", the second conversion leaves that alone too, and the cm² row yields 10000. GetRadioPendant("W/(m^2 nm)") returns "W/(m^2 nm)" today and will return "W/m\xB2". The answer carries the table's one-byte sign even when the caller wrote UTF-8, which agrees with the 8-bit texts of the library.

The fallback of GetRadioPendant needs care. Its Result is initialised from UnitText and not from Text, so an unmatched unit comes back exactly as it was passed. I keep that: the respelled string is used for the comparison only and never reaches the caller. A text such as "foo*m2" therefore still returns "foo*m2", although it is searched for in another form.

I deliberately leave out forms that rearrange a unit, such as a chain of slashes or negative exponents. Those need a real unit parser, whereas this is a substitution of signs in a text whose structure is already right. The comment at the top says that the lookups first pass their text through ConvertOldUnitTexts, which will no longer be the whole story, so it has to name the spellings too.

Tests should pin the factor 10000 for "W/(cm2 nm)", "W/(cm^2 nm)", the UTF-8 square, and the product signs with and without blanks around them. They should check that the other three lookups give the same answer for a respelled unit as for the table's text, and that an older text typed with a plain "2" matches as well. On the side that must not move, I would check a table text in different letter case, an unknown text whose factor stays 1, and GetRadioPendant returning an unknown text with "*" and "m2" in it byte for byte.

@@ -3,8 +3,9 @@
  * systems, and answers questions about measurement units. Calculate makes one pass over a pixel
  * range with weights already laid out per pixel, then derives the coordinates and ratios from the
  * sums; the global Observer picks the weight column. The chromaticity conversions are independent
- * of it and of each other's state. The unit lookups share one constant table and first pass their
- * text through ConvertOldUnitTexts.
+ * of it and of each other's state. The unit lookups share one constant table; they first pass their
+ * text through ConvertOldUnitTexts and accept the usual other spellings of the squared sign and of
+ * the product sign.
  */
 #include "devices/Fmc7.h"
 
@@ -199,6 +200,55 @@
 // The calibration units: the rows the factor and pendant lookups search.
 constexpr int CalibrationUnitRows = 8;
 
+// Spellings of the squared sign and of the product sign that a unit text may hold instead of the
+// table's. C2 B2 and C2 B7 are the UTF-8 forms of the squared sign and the middle dot; B7 alone is
+// the 8-bit middle dot. The blank is the table's own product sign; it stands in the list so that a
+// run such as " * " counts as one sign.
+constexpr std::string_view SquaredSpellings[] = {"\xC2\xB2", "^2", "2"};
+constexpr std::string_view ProductSpellings[] = {" ", "*", "\xB7", "\xC2\xB7"};
+
+// The length of the spelling that Text starts with; 0 when it starts with none of them.
+template <size_t N>
+size_t SpellingLength(std::string_view Text, const std::string_view (&Spellings)[N]) {
+    for (std::string_view Spelling : Spellings)
+        if (Text.starts_with(Spelling)) return Spelling.size();
+    return 0;
+}
+
+// Text with the table's signs: "W/(cm2 * nm)" gives "W/(cm\xB2 nm)". The table's texts hold single
+// blanks and the one-byte squared sign, so they come back unchanged.
+std::string RespellUnitText(std::string_view Text) {
+    std::string Result;
+    size_t i = 0;
+    while (i < Text.size()) {
+        const std::string_view Rest = Text.substr(i);
+        // A square is looked for only directly after the metre, so other digits stay.
+        const bool AfterMetre = !Result.empty() && (Result.back() == 'm' || Result.back() == 'M');
+        const size_t Squared = AfterMetre ? SpellingLength(Rest, SquaredSpellings) : 0;
+        const size_t Product = SpellingLength(Rest, ProductSpellings);
+        if (Squared > 0) {
+            Result += '\xB2';
+            i += Squared;
+        } else if (Product > 0) {
+            if (Result.empty() || Result.back() != ' ') Result += ' ';
+            i += Product;
+        } else {
+            Result += Text[i];
+            ++i;
+        }
+    }
+    return Result;
+}
+
+// The text the lookups compare with the table. The caller's text is converted as it stands first;
+// only a text that the respelling changes is converted again, because it may be an older unit text
+// in another spelling.
+std::string UnitTextForLookup(std::string_view UnitText) {
+    const std::string Text = ConvertOldUnitTexts(UnitText);
+    const std::string Respelled = RespellUnitText(Text);
+    return Respelled == Text ? Text : ConvertOldUnitTexts(Respelled);
+}
+
 }  // namespace
 
 TUnit EmissionUnits(TUnitTypes Index) {
@@ -210,7 +260,7 @@
 }
 
 std::string GetUnitDescription(std::string_view UnitText) {
-    std::string Text = ConvertOldUnitTexts(UnitText), Result;
+    std::string Text = UnitTextForLookup(UnitText), Result;
     // All rows are searched and a later match replaces an earlier one. Within a row the
     // photometric unit is tried first: "lx" gives "Illuminance", while "W/nm" and "W" both give
     // "Radiant power".
@@ -225,9 +275,9 @@
 
 // Photometric units count per square metre, so the units per cm² carry 10000, the number of cm² in
 // 1 m². Text that matches no calibration row yields 1, which leaves a value unchanged when
-// multiplied.
+// multiplied. "W/(cm2 nm)" and "W/(cm^2*nm)" give 10000 like the table's own text.
 Extended GetRadio2PhotoFactor(std::string_view UnitText) {
-    std::string Text = ConvertOldUnitTexts(UnitText);
+    std::string Text = UnitTextForLookup(UnitText);
     Extended Result = 1.0;
     for (int i = 0; i < CalibrationUnitRows; ++i)
         if (SameText(FEmissionUnits[i].SpectralUnit, Text)) Result = FEmissionUnits[i].Factor;
@@ -235,7 +285,7 @@
 }
 
 std::string GetPhotoPendant(std::string_view UnitText) {
-    std::string Text = ConvertOldUnitTexts(UnitText), Result;
+    std::string Text = UnitTextForLookup(UnitText), Result;
     // Only spectral units are matched, so "W/nm" gives "lm" but the integral unit "W" gives an
     // empty string.
     for (int i = 0; i < CalibrationUnitRows; ++i)
@@ -245,8 +295,9 @@
 
 std::string GetRadioPendant(std::string_view UnitText) {
     // The fallback is the caller's own text, not the converted one, so a unit without a matching
-    // row comes back exactly as it was passed.
-    std::string Text = ConvertOldUnitTexts(UnitText), Result(UnitText);
+    // row comes back exactly as it was passed. A match gives the table's text whatever the spelling
+    // of the argument: "W/(m^2 nm)" gives "W/m\xB2".
+    std::string Text = UnitTextForLookup(UnitText), Result(UnitText);
     for (int i = 0; i < CalibrationUnitRows; ++i)
         if (SameText(FEmissionUnits[i].SpectralUnit, Text)) Result = FEmissionUnits[i].IntegralUnit;
     return Result;
